Writing a cue file without replacement fails on file systems that have no hard links, such as a FAT memory stick, even when the name is free. The file should be saved there too, and an existing file must still be refused, not overwritten.

When `replace` is false, `WriteTextFile` gives the finished temporary file its final name with `link`, because `link` refuses a name that is already taken. On a file system without hard links, that call fails even though the name is free. For a free path `a.srt` on FAT under Linux, `link` sets `EPERM`, `a.srt.part` is unlinked, and the caller gets the `strerror` text for `EPERM`. With `replace` true, `rename` does the placing and hard links don't matter. The caller passes `request.replace`, so it is the ordinary, non-forced render that fails.

Falling back to a plain `rename` would be wrong, since it silently overwrites a file that appeared in the meantime. Checking for existence first leaves a gap between the check and the `rename`. Opening the target with `O_CREAT | O_EXCL` does the check and takes the name in one step, and `rename` then puts the complete text over that empty file. I keep `link` as the first choice, because it never exposes an empty file. The fallback does so briefly, and a crash between its two steps would leave the empty file behind.

Only `EPERM`, `ENOTSUP` and `ENOSYS` lead to the fallback, as these are the errors that can mean hard links are unsupported. Any other error is returned as it is. If the target already exists, `link` gives `EEXIST`, or the exclusive `open` does, and the message is still "exists (--force replaces it)". If the `rename` fails after the name is taken, the empty file has to go, and `errno` has to be restored after that `unlink` so that `placeError` holds the real cause. For the free `a.srt` above, the new result is `std::nullopt` with the text in place.

The later `unlink` of the temporary name still runs whenever `replace` is false. After the fallback's `rename` it finds nothing, which is harmless, but the comment there has to say so. A test should pin down that an existing file keeps its content, that the message is unchanged, and that no `.part` file remains. Exercising the fallback itself needs a mount without hard links or a substituted `link` that fails with `EPERM`.

@@ -159,6 +159,22 @@
            (c.Pause() ? std::string("pause") : std::to_string(c.pass) + " of " + std::to_string(c.passes)) +
            "\t" + Escaped(c.words, OneLine) + "\n";
   return out;
+}
+
+// Gives the file `from` the name `to`, never over a file that is there: 0, or -1 and errno.
+int PlaceNew(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) return 0;
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return -1;
+  // The file system may have no hard links, as FAT has none. An empty file made here, and only if
+  // the name is free, holds the name until the rename replaces it.
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(to.c_str());
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -307,11 +323,11 @@
     return std::strerror(error ? error : errno);
   }
   // Without `replace`, never over a file that is there by now.
-  const int placed = replace ? rename(temporary.c_str(), path.c_str()) : link(temporary.c_str(), path.c_str());
+  const int placed = replace ? rename(temporary.c_str(), path.c_str()) : PlaceNew(temporary, path);
   // Kept now because the unlink below may change errno.
   const int placeError = errno;
   // After link the file has two names and the temporary one must go; a successful rename has
-  // already used it up.
+  // already used it up, and after one in PlaceNew the unlink finds nothing.
   if (!replace || placed != 0) unlink(temporary.c_str());
   if (placed != 0) return placeError == EEXIST ? std::string("exists (--force replaces it)") : std::strerror(placeError);
   return std::nullopt;
